When ser2net cannot come up, the test helper says too little, too late. If the process dies at once, for example over a rejected configuration, Start still waits out its full ten seconds and then only says that it did not listen. A failed start should return as soon as ser2net has ended and say how it ended. It should show ser2net's output and the configuration it was given, and put spawn errors in words. A start that times out should leave no process behind, and a server that ignores SIGTERM must not hang the tests.

Start spawns ser2net and then loops until a deadline, asking Listens whether the port is open and pausing for kListenPollMs, which is 20 ms. The only thing that ends this loop early is success. Nothing in it asks whether the child process still exists, so a ser2net that died in its first milliseconds looks exactly like one that is slow to open its port.

The price is paid in the case where the answer is easiest to give. kListenWait is ten seconds, so a configuration that ser2net rejects costs ten seconds in every test that tries it. The text at the end, "ser2net did not listen: " plus the log, does not tell a process that exited from one that is still running without a listener. Those two point to different causes, so I want separate messages for them.

The information is already available, because the child belongs to this process and waitpid with WNOHANG answers without blocking. I put that check inside the existing loop instead of adding a SIGCHLD handler or a waiting thread. A handler would be state for the whole test process, and the loop already wakes up often enough. One more system call per round costs very little.

The order of the two checks matters. Listens is asked about a port number, not about a process, so if ser2net ended and some other program held that port, the present loop would return true for a stranger. Checking the child first closes that case whenever the child has already ended by the time of the check. It does not prove who owns the listener while ser2net is still alive, and I do not claim that it does.

Once waitpid returns the child's pid, the child is reaped and the number can be reused. pid_ therefore has to become -1 in that branch, since the destructor signals any pid_ greater than zero. Today the dead child remains a zombie until the destructor waits for it, so this hazard only appears with the new check and has to be handled along with it.

Take a ser2net that writes one line of complaint and exits with status 1. Under the present lines Start spins for ten seconds and reports "ser2net did not listen: " with that line. Under the new lines the first check after the exit, normally about one 20 ms pause later, returns false with "ser2net ended before it listened, exit status 1: ", followed by the line and the configuration. If a SIGSEGV ends it instead, HowItEnded gives "signal 11" on Linux with the system's name for it in parentheses.

I add the configuration to the text because a complaint about it is hard to read without it. Both files are in the server's temporary directory, and TempDir removes everything in it when the object goes, so after a failed test there is nothing left to open. StartDetails joins the two, and it writes "(no output)" when the log is empty, so that an empty log does not look like a message that was cut off. The spawn error gets a similar improvement: for a return code of 13 the present text is "cannot start ser2net: 13", and the new one keeps that and appends what strerror says, "Permission denied" on Linux.

The timeout branch has a second weakness. It returns false with pid_ still set and the process still running. The destructor cleans that up later, but if a test calls Start again on the same object, posix_spawn overwrites pid_ and the first process is lost. I stop the process before returning. Stopping it before reading the log also means that anything it writes while shutting down reaches the error text.

Calling Kill there would be shorter, but SIGKILL gives ser2net no chance to flush output that it may still have buffered, and that output is what the message is for. So SIGTERM should come first, as in the destructor. However, the destructor then calls waitpid without a limit, and a process that failed to listen for ten seconds is a likely candidate for not answering SIGTERM either. Copying those two lines would turn a slow failure into a possible hang.

Stop therefore sends SIGTERM, polls for up to five seconds, and falls back to SIGKILL followed by a blocking wait, which is safe because SIGKILL cannot be ignored. The destructor uses it too, so ordinary teardown gains the same limit. The side effect is that teardown now notices the exit at a poll step, which can add up to roughly 20 ms per server. I accept that in exchange for a bounded wait. Any nonzero result from waitpid ends the polling, so a child that is no longer ours does not keep it waiting. Kill stays the abrupt end that the network tests use to imitate a crash.

The pause constant now serves three questions: whether ser2net listens, whether it has ended, and whether it has stopped. I rename it to kPollMs and widen its comment, because the old name would be wrong in Stop. The exit check also assumes that the spawned process is the server itself and does not fork away. The present teardown already relies on this when it signals pid_, so I add no new assumption. On success Start still returns true as soon as Listens does, and port_ is untouched by any of this.

A test should pin down the early exit first: give Start something that ser2net probably refuses, such as a device path it cannot use, and check that it returns false well before ten seconds. Whether ser2net exits over that or only logs it has to be checked before choosing the input. The text should then contain "ended before it listened" and the "configuration:" part. The existing tests that start a server, use its port and let it go cover the normal path, including the new teardown.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -23,8 +24,10 @@
 
 // How long ser2net may take to listen after it started.
 constexpr auto kListenWait = std::chrono::seconds(10);
-// The pause between two looks at whether it listens, in ms.
-constexpr int kListenPollMs = 20;
+// How long it may take to end after SIGTERM before it is killed.
+constexpr auto kStopWait = std::chrono::seconds(5);
+// The pause between two looks at whether it listens or has ended, in ms.
+constexpr int kPollMs = 20;
 
 // Whether something listens on 127.0.0.1:port, from the kernel's table: a probe connection would make
 // ser2net open the device, and the real connection could then find it still held.
@@ -42,6 +45,43 @@
         at += 1;
     }
     return false;
+}
+
+// A wait status in words: the exit status, or the signal that ended the process.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What ser2net wrote and the configuration it was given, for the error of a failed start: both files go
+// with the temporary directory, so nobody can look at them afterwards.
+std::string StartDetails(const std::string& log, const std::string& config) {
+    std::string output = ReadFile(log);
+    if (output.empty()) {
+        output = "(no output)";
+    }
+    if (output.back() != '\n') {
+        output += '\n';
+    }
+    return output + "configuration:\n" + ReadFile(config);
+}
+
+// Ends the child pid and reaps it: SIGTERM first, SIGKILL when it is still there after kStopWait.
+void Stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + kStopWait;
+    while (std::chrono::steady_clock::now() < until) {
+        // Not 0: reaped, or no child of ours any more.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        ::poll(nullptr, 0, kPollMs);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -102,17 +142,29 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        *error = "cannot start ser2net: " + std::to_string(rc);
+        *error = "cannot start ser2net: " + std::to_string(rc) + " (" + std::strerror(rc) + ")";
         return false;
     }
     const auto until = std::chrono::steady_clock::now() + kListenWait;
     while (std::chrono::steady_clock::now() < until) {
+        // Before the look at the port: once ser2net is gone, whatever listens there is not ours.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped, so the number may soon belong to another process.
+            pid_ = -1;
+            *error = "ser2net ended before it listened, " + HowItEnded(status) + ": " +
+                     StartDetails(log, config);
+            return false;
+        }
         if (Listens(port_)) {
             return true;
         }
-        ::poll(nullptr, 0, kListenPollMs);
+        ::poll(nullptr, 0, kPollMs);
     }
-    *error = "ser2net did not listen: " + ReadFile(log);
+    // Stopped before the log is read, so that what ser2net writes on its way out is in the error too.
+    Stop(pid_);
+    pid_ = -1;
+    *error = "ser2net did not listen: " + StartDetails(log, config);
     return false;
 }
 
@@ -126,8 +178,7 @@
 
 Ser2netServer::~Ser2netServer() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        Stop(pid_);
     }
 }
 
